When a test that uses TScriptedPrompts fails, the report is often too thin to act on. Leftover answers are only counted. A folder chooser and a file chooser are both called "path". No report says how far into the script the run was, or which buttons a message box offered.

Make the failure reports specific enough to find the wrong script line without a debugger. Leftover answers should be named in order, and a failure raised by a prompt should tell its position, its kind and, for a message box, its buttons. The present wording should stay recognisable, and no prompt may be answered differently.

TScriptedPrompts reports five kinds of failure: answers left over at destruction, a prompt with nothing queued, a prompt of the wrong kind, a message whose text does not match, and a wrong dialog. Each of them has more information at hand than it prints. The destructor prints only FQueue.size(), although the queue still holds the steps themselves. Take prints its kind argument and the text, although the prompt has already been recorded with more detail than that.

The leftover case is the one that costs most time. Suppose a test queues AnswerPath("/srv/other") and AnswerPath(QString()), and the program never opens a chooser. The present report is "2 scripted answer(s) were never asked for". In a script that mixes message boxes and choosers, that leaves the reader to work out which two answers remain. With the new lines the same sentence is followed by a colon and two indented lines, path "/srv/other" and path "". The empty quotes stand for the scripted cancel.

The wrong-kind case loses something different. Take consumes the step, so the answer is gone and will not appear among the leftovers either. Suppose the first queued answer is Answer(mrYes, "Are you ready") and the program opens a folder chooser titled "Choose folder" first. Today the report reads "Expected a message but the program showed a path: Choose folder". It does not say which message answer was used up, nor that the chooser was for a folder. The new report continues with "(prompt 1, folder); the scripted answer was message mrYes to "Are you ready"".

The position and the precise kind can come from FRecords. The comment at the top of the file states that every prompt is recorded before it is answered, so inside Take the last record is the prompt in question and the size of the list is its position, counted from one. That is why I read them there and do not pass further arguments to Take. It also keeps the kind used for matching, where both choosers are "path", apart from the recorded kind, which is "open-file" or "folder". The price is that PromptDetails calls last() on the list and therefore relies on that order. A future prompt method that calls Take before recording would break it, so the comment on the helper says so.

For message boxes I also print the buttons. An unexpected box is usually fixed by scripting an answer for it, and the person doing that needs to know which results make sense. Buttons arrive as a bit mask, and a raw number such as 3 helps nobody, so ButtonNames turns it into mbYes|mbNo. A mask without any known button gives mbNone. Results get the same treatment through ResultName, and a value outside the table is printed as a plain number, because Answer takes an int and a test may pass anything.

A tempting further step is to fail when the scripted result is not one of the offered buttons. I leave that out. Several tests queue mrCancel or mrOk without naming a text, and whether each of those boxes really offers the matching button would still have to be checked. A stricter check could turn working tests red, whereas richer text on failures that already happen cannot. The conditions under which a failure is raised therefore stay as they are, and so do the values returned.

The existing sentences stay intact, and the new information follows them. Somebody may search the output for "were never asked for" or "Unexpected message", and a test of this class that expects a failure would probably match on such a fragment. Adding at the end keeps both working. It also lets the four failures in Take and AskDialog share one helper, so they describe the prompt in the same form.

One detail of C++ shapes AnswerDetails. Step is a private struct of the class, so a free function in an unnamed namespace cannot name it. A member function would need a declaration in the header, which is more than a report helper deserves. A template parameter deduced from the argument avoids both, since access control applies to the name Step and not to its public members. For a dialog the helper prints the expected name from TextPart. The handler is a std::function, so there is nothing readable to print for it.

A wrong dialog can produce two failures, because Take compares TextPart with the name first and AskDialog then compares the two for equality. I do not merge them here. Both now carry the same prompt position, so it is at least clear that they concern one prompt and not two.

A test of this should use the non-fatal failure support of gtest. It should pin that two leftover answers appear in queue order, that a folder chooser met by a message answer reports "folder" together with the lost answer, and that an unexpected box with mbYes | mbNo reports "prompt 1" and "mbYes|mbNo". A result without a name, such as 42, is worth one more case. On the passing side, an empty queue at destruction must still report nothing. The loop in the destructor then has no steps to visit, and the EXPECT_TRUE condition is unchanged.

@@ -2,16 +2,73 @@
  * Every prompt is recorded first and then answered from the front of the queue. Take matches the
  * kind of the next queued step. Message boxes return the queued result, dialogs run the queued
  * handler on the caller's request, and choosers return the queued path. Answers left over when the
- * object is destroyed fail the test.
+ * object is destroyed fail the test. A failure names the answers left over, or the position and
+ * kind of the prompt it is about.
  */
 #include "TScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+struct TNamedValue {
+  int Value;
+  const char* Name;
+};
+
+const TNamedValue ButtonTable[] = {
+    {mbYes, "mbYes"},     {mbNo, "mbNo"},         {mbOK, "mbOK"},   {mbCancel, "mbCancel"},   {mbAbort, "mbAbort"},
+    {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"}, {mbAll, "mbAll"}, {mbNoToAll, "mbNoToAll"}, {mbYesToAll, "mbYesToAll"},
+};
+
+const TNamedValue ResultTable[] = {
+    {mrNone, "mrNone"},     {mrOk, "mrOk"},   {mrCancel, "mrCancel"}, {mrAbort, "mrAbort"}, {mrRetry, "mrRetry"},
+    {mrIgnore, "mrIgnore"}, {mrYes, "mrYes"}, {mrNo, "mrNo"},         {mrAll, "mrAll"},     {mrNoToAll, "mrNoToAll"},
+    {mrYesToAll, "mrYesToAll"},
+};
+
+// The buttons of a message box as the program writes them, for example "mbYes|mbNo".
+QString ButtonNames(unsigned buttons) {
+  QStringList out;
+  for (const auto& b : ButtonTable)
+    if (buttons & static_cast<unsigned>(b.Value)) out << QString(b.Name);
+  if (out.isEmpty()) return "mbNone";
+  return out.join("|");
+}
+
+// A value that is no TModalResult is given as a number.
+QString ResultName(int result) {
+  for (const auto& r : ResultTable)
+    if (r.Value == result) return r.Name;
+  return QString::number(result);
+}
+
+// Describes the prompt shown last, so the prompt must be recorded before this is called.
+QString PromptDetails(const QList<TPromptRecord>& shown) {
+  const TPromptRecord& prompt = shown.last();
+  QString out = QString(" (prompt %1, %2").arg(shown.size()).arg(prompt.Kind);
+  if (prompt.Kind == "message") out += " offering " + ButtonNames(prompt.Buttons);
+  return out + ")";
+}
+
+// Describes a scripted answer. A template because the step type is private to TScriptedPrompts.
+template <class TStep>
+QString AnswerDetails(const TStep& step) {
+  if (step.Kind == "path") return "path \"" + step.Path + "\"";
+  if (step.Kind == "dialog") return "dialog " + step.TextPart;
+  QString out = "message " + ResultName(step.Result);
+  if (!step.TextPart.isEmpty()) out += " to \"" + step.TextPart + "\"";
+  return out;
+}
+
+}  // namespace
+
 // An answer that was scripted but never asked for means the program skipped a prompt the test
 // expected.
 TScriptedPrompts::~TScriptedPrompts() {
-  EXPECT_TRUE(FQueue.empty()) << FQueue.size() << " scripted answer(s) were never asked for";
+  QString left;
+  for (const Step& step : FQueue) left += "\n  " + AnswerDetails(step);
+  EXPECT_TRUE(FQueue.empty()) << FQueue.size() << " scripted answer(s) were never asked for:" << left.toStdString();
 }
 
 TScriptedPrompts& TScriptedPrompts::Answer(int result, const QString& textPart) {
@@ -28,20 +85,22 @@
 // shifting the answers that follow.
 bool TScriptedPrompts::Take(const QString& kind, const QString& text, Step& step) {
   if (FQueue.empty()) {
-    ADD_FAILURE() << "Unexpected " << kind.toStdString() << ": " << text.toStdString();
+    ADD_FAILURE() << "Unexpected " << kind.toStdString() << ": " << text.toStdString()
+                  << PromptDetails(FRecords).toStdString();
     return false;
   }
   step = FQueue.front();
   FQueue.pop_front();
   if (step.Kind != kind) {
     ADD_FAILURE() << "Expected a " << step.Kind.toStdString() << " but the program showed a " << kind.toStdString()
-                  << ": " << text.toStdString();
+                  << ": " << text.toStdString() << PromptDetails(FRecords).toStdString()
+                  << "; the scripted answer was " << AnswerDetails(step).toStdString();
     return false;
   }
   // A text mismatch is reported, but the step still counts and its answer is used.
   if (!step.TextPart.isEmpty() && !text.contains(step.TextPart)) {
     ADD_FAILURE() << "Prompt \"" << text.toStdString() << "\" does not contain \"" << step.TextPart.toStdString()
-                  << "\"";
+                  << "\"" << PromptDetails(FRecords).toStdString();
   }
   return true;
 }
@@ -64,7 +123,8 @@
   Step step;
   if (!Take("dialog", dialog, step)) return mrCancel;
   if (step.TextPart != dialog) {
-    ADD_FAILURE() << "Expected the dialog " << step.TextPart.toStdString() << " but the program showed " << name;
+    ADD_FAILURE() << "Expected the dialog " << step.TextPart.toStdString() << " but the program showed " << name
+                  << PromptDetails(FRecords).toStdString();
     return mrCancel;
   }
   return step.Handler ? step.Handler(request) : mrCancel;
